The barrel tests check that a capsule is allowed in the output slot, but not that the barrel then fills it. Cover filling, limited by the capsule's room and by the barrel's contents, and a dry barrel giving nothing, so a broken output slot is noticed.

The barrel is meant both to empty fluid items into itself and to fill them from its store. For the output side, the steel barrel's checks stop at isAllowedStackInSlot(1, ...), which only says that a capsule may lie there. The checks on the water barrel end with its binding and its pipe faces. If update skipped the output slot, or took fluid out of the barrel without giving it to the item, these lines would still pass.

The steel barrel is the natural place for the filling case, because it already holds 250 units of oil at that point. CapsuleItem keeps its amount and room in the item kind, not in the stack, so every capsule stack shares them. A capsule left in the input slot could therefore pour back what the output slot has just filled, and the result would depend on the order in which update handles the slots. I clear the input slot first instead of relying on that order, so the figures describe the output slot alone.

Two updates pin down both limits. With 250 units in the barrel and a capsule room of 100, the capsule ends at 100 and the barrel at 150. Today nothing checks either figure. With the room then raised to 500, only the remaining 150 can move, so the capsule holds 250 and the barrel 0. The barrel must still name oil afterwards, since its first fluid stays its fluid even when it runs empty.

The other edge case is a barrel that is bound but dry, and the water barrel is in that state at the end of its test. A capsule with room for 40 in its output slot must keep an amount of 0 and a room of 40 after an update, while the barrel stays empty and bound to water. I do not check the capsule's fluid name there, because CapsuleItem::pushFluid sets the name even when it takes 0 units. The fixture resets the capsule's fields for each test, so the values set here do not reach other tests.

@@ -103,6 +103,15 @@
     EXPECT_EQ(barrel.getFluidName(), "main:water");
     for (const Side side : Side::all)
         EXPECT_EQ(barrel.canConnectFluidPipe(side), side == Side::Top) << side;
+
+    // Bound to water but dry, the barrel gives nothing to a capsule in its output slot.
+    capsule().room = 40;
+    barrel.setStackInSlot(MBarrel::outputSlot, ItemStack(capsule(), 1));
+    barrel.update();
+    EXPECT_EQ(capsule().amount, 0);
+    EXPECT_EQ(capsule().room, 40);
+    EXPECT_EQ(barrel.getFluidAmount(), 0);
+    EXPECT_EQ(barrel.getFluidName(), "main:water");
 }
 
 TEST_F(BarrelTest, RefusesFluidsAboveItsTierUnknownFluidsAndAnyBlockButABarrel)
@@ -131,6 +140,21 @@
     EXPECT_EQ(steel.getFluidAmount(), 250);
     EXPECT_FALSE(steel.isAllowedStackInSlot(0, ItemStack(cell(), 1)));
     EXPECT_TRUE(steel.isAllowedStackInSlot(1, ItemStack(capsule(), 1)));
+
+    // The output slot fills a capsule as far as it has room. All capsule stacks share their
+    // contents, so the input slot is cleared, or it could pour them back.
+    steel.setStackInSlot(MBarrel::inputSlot, ItemStack());
+    steel.setStackInSlot(MBarrel::outputSlot, ItemStack(capsule(), 1));
+    capsule().room = 100;
+    steel.update();
+    EXPECT_EQ(capsule().amount, 100);
+    EXPECT_EQ(steel.getFluidAmount(), 150);
+    // With room to spare, the capsule gets the 150 that are left, and the barrel stays an oil barrel.
+    capsule().room = 500;
+    steel.update();
+    EXPECT_EQ(capsule().amount, 250);
+    EXPECT_EQ(steel.getFluidAmount(), 0);
+    EXPECT_EQ(steel.getFluidName(), "main:oil");
 }
 
 } // namespace quarrytide
